The window tests open the console with a single letter size, LARGURALETRA=10 and ALTURALETRA=20. Every expected size and cell position assumes 10 by 20 pixels, so a window that ignored both settings and always drew cells of that size would still pass. Please let the window tests run with other letter sizes, and cover a few that fit the test display, including one that is not twice as high as it is wide. At those sizes, check the client area, the window manager's size hints, and where cells, a letter, the caret and the picture land. The existing 10 by 20 checks must stay as strict as they are.

The fixture's SetUp writes a Tramel.ini whose VIDEO section is a literal with LARGURALETRA=10 and ALTURALETRA=20. Separately, kCellW = 10 and kCellH = 20 state the same two numbers for the code that reads screenshots. The two statements agree only because both were typed that way, and nothing lets a test choose another size.

This matters because the settings are inputs of the window, yet they are tested at one value only. ClientAreaIsTheGridAndItsTitleIsSet expects 80 * kCellW by 25 * kCellH, which is 800 by 500. A window that never read the two keys and had 10 and 20 built in would satisfy that, and it would satisfy the hints "minimum size: 160 by 80" and "maximum size: 800 by 500" as well. One value cannot tell a setting that is obeyed from a constant that happens to match.

The screenshot helper has the same limit. count turns a column and a row into pixels with kCellW and kCellH. Suppose the letters were 12 by 24 and the cell at column 79, row 25 were painted red. That cell would cover x from 936 to 947 and y from 576 to 599, but count would look at x from 780 to 789 and y from 480 to 499, and it would find no red pixels. So the helper needs the cell size before any other size can be checked.

I want the size to be a value that a fixture supplies. A small LetterSize struct holds the width and the height, and kLetter is built from kCellW and kCellH, so the usual size keeps its one definition. videoSettings turns a LetterSize into the text of the ini file, with room for further lines. WindowRun gets a virtual letterSize that returns kLetter, and SetUp writes whatever letterSize returns. SetUp runs after construction, so the virtual call reaches the derived fixture's override.

An alternative is to write a different ini file inside a test and open a second window there, as the CANTOTELA test does. That suits a test about one special setting, but here each case would first open a window it does not want and then have to replace it and look up the new id. Choosing the size before SetUp opens the window avoids this, and it gives each size a fresh console.

For count I prefer a trailing parameter that defaults to kLetter over a non-static member that asks letterSize. The lambdas passed to screenshotWhen have empty captures, for example the one in CaretWhileAKeyIsAwaited, and a member that needs this would force a capture on each of them that calls count. With the default, calls without a size measure 10 by 20 cells exactly as they do now, and their expected values stay valid.

The client area and hint checks are worth sharing instead of copying. expectWindowSizes takes a LetterSize and checks the client area against kConColumns and kConRows, which are 80 and 25. It then looks for the minimum of 16 by 4 cells and the maximum of the whole grid in WM_NORMAL_HINTS. For 10 by 20 the composed strings come out as "minimum size: 160 by 80" and "maximum size: 800 by 500", the same texts that are literals today, so the existing test loses nothing.

The sizes need some care. The private X server has a 1024x768 screen, and a grid larger than that might be treated differently by the windowing layer, so I stay inside it. Letters of 12 by 24 give a grid of 960 by 600. Letters of 11 by 26 give 880 by 650, and they also break the two-to-one proportion, so a height derived from the width would be caught. The headless client area uses cells of 13 by 28, so both sizes lie between values the program already works with, and I expect no limit on letter size to interfere.

The first screenshot case paints single blanks in red at column 1, row 1, at column 40, row 13, and at column 79, row 25. Each must be red over its full area, which is 288 pixels for 12 by 24 and 286 for 11 by 26, and the cells around it must be plain black. The far cell is the most telling one, because an error of one pixel per cell grows to dozens of pixels by column 79. I use column 79 and not 80 so that writing the blank cannot move the cursor past the edge and scroll the grid.

For text I write an H in yellow on blue and ask for some yellow, some blue, and blank cells all around. I do not want to fix a number of glyph pixels, since that depends on the font and on how it is scaled at each size. What matters is that the letter appears and stays inside its cell.

The caret needs the same restraint. At the usual size the test expects kCellW * 2 white pixels, but I cannot tell from that whether the caret's thickness follows the letter height or is fixed at two rows. The new case therefore requires white pixels in the cursor's cell and none in its neighbours, and it leaves the exact thickness to the existing test.

The picture is positioned in client pixels, not in cells, so I can use it as an independent ruler. A magenta bitmap of exactly one letter, shown at two letter widths and one letter height from the corner, has to fill column 3, row 2 and touch nothing else. A width of 11 also means the 24-bit rows are padded: 33 bytes of pixels become 36 in the file, a case that the 40-pixel-wide picture in the existing test does not have.

The neighbour check is shared by these cases in expectBlankAround. It clips the surrounding rows and columns to the grid, so the corner cell works without special treatment, and its failure message names the column and row. That clipping uses std::max and std::min, which is why algorithm has to be included. LetterSize also gets a stream operator, so the parameter prints as 12x24 and the same text serves as the test name's suffix.

The CANTOTELA test carries a second copy of the two size lines followed by CANTOTELA=Nao. Building it from videoSettings with letterSize gives the same file contents as today and removes the duplicate. Production code is not involved: the new cases only observe what the window does with settings it already claims to read.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "platform/console.h"
 #include "platform/console_fixture.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kCellW = 10, kCellH = 20;
+
+// The size of a letter in pixels, which is the size of a cell of the grid.
+struct LetterSize {
+  int width, height;
+  int area() const { return width * height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LetterSize& letter) {
+  return out << letter.width << "x" << letter.height;
+}
+
+// The size the tests use unless their fixture says otherwise.
+constexpr LetterSize kLetter{kCellW, kCellH};
+
+// A Tramel.ini that sets the letter size, and `more` lines of the VIDEO section.
+std::string videoSettings(LetterSize letter, const std::string& more = {}) {
+  return "[VIDEO]\nLARGURALETRA=" + std::to_string(letter.width) +
+         "\nALTURALETRA=" + std::to_string(letter.height) + "\n" + more;
+}
 
 class WindowRun : public ConsoleTest {
  protected:
@@ -23,7 +44,7 @@
       if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     if (!x_.start()) GTEST_SKIP() << "Xvfb could not start";
-    writeFile(dir_ + "/config/tramel/Tramel.ini", "[VIDEO]\nLARGURALETRA=10\nALTURALETRA=20\n");
+    writeFile(dir_ + "/config/tramel/Tramel.ini", videoSettings(letterSize()));
     conReset();
     std::string error;
     auto window = makeWindowFrontend(error);
@@ -38,6 +59,22 @@
     ConsoleTest::TearDown();  // the headless frontend takes over and the window closes
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     x_.stop();
+  }
+
+  // The letter size the window opens with.
+  virtual LetterSize letterSize() const { return kLetter; }
+
+  // The client area is the whole grid, and the window manager is told the sizes:
+  // 16 x 4 cells at least, the grid at most.
+  void expectWindowSizes(LetterSize letter) {
+    const int width = kConColumns * letter.width, height = kConRows * letter.height;
+    EXPECT_EQ(conFrontend().clientArea().width, width);
+    EXPECT_EQ(conFrontend().clientArea().height, height);
+    const std::string least = std::to_string(16 * letter.width) + " by " + std::to_string(4 * letter.height);
+    const std::string most = std::to_string(width) + " by " + std::to_string(height);
+    const std::string hints = shellOutput("xprop -id " + id_ + " WM_NORMAL_HINTS");
+    EXPECT_NE(hints.find("minimum size: " + least), std::string::npos) << hints;
+    EXPECT_NE(hints.find("maximum size: " + most), std::string::npos) << hints;
   }
 
   // The X window id of this process's window (SDL names its process on it).
@@ -73,11 +110,12 @@
     return shot;
   }
 
-  // How many pixels of a cell (1-based screen column and row) have the colour.
-  static int count(const Screenshot& s, int column, int row, std::uint32_t colour) {
+  // How many pixels of a cell (1-based screen column and row) have the colour, in a grid
+  // of letters of the given size.
+  static int count(const Screenshot& s, int column, int row, std::uint32_t colour, LetterSize cell = kLetter) {
     int n = 0;
-    for (int y = (row - 1) * kCellH; y < row * kCellH && y < s.height; ++y) {
-      for (int x = (column - 1) * kCellW; x < column * kCellW && x < s.width; ++x) n += s.at(x, y) == colour;
+    for (int y = (row - 1) * cell.height; y < row * cell.height && y < s.height; ++y) {
+      for (int x = (column - 1) * cell.width; x < column * cell.width && x < s.width; ++x) n += s.at(x, y) == colour;
     }
     return n;
   }
@@ -89,13 +127,8 @@
 std::string ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
 TEST_F(WindowRun, ClientAreaIsTheGridAndItsTitleIsSet) {
-  EXPECT_EQ(conFrontend().clientArea().width, 80 * kCellW);
-  EXPECT_EQ(conFrontend().clientArea().height, 25 * kCellH);
+  expectWindowSizes(kLetter);
   EXPECT_EQ(shellOutput("xprop -id " + id_ + " _NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"pxjanela\"\n");
-  // The window manager is told the sizes: 16 x 4 cells at least, the grid at most.
-  const std::string hints = shellOutput("xprop -id " + id_ + " WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("minimum size: 160 by 80"), std::string::npos) << hints;
-  EXPECT_NE(hints.find("maximum size: 800 by 500"), std::string::npos) << hints;
 }
 
 TEST_F(WindowRun, KeysReachTheQueueWithTheWindowsCodes) {
@@ -180,6 +213,81 @@
   conFrontend().setWaitingForKey(false);
   screenshotWhen([](const Screenshot& s) { return count(s, 4, 2, 0x000000) == 200; });
 }
+
+// The window opened with other letter sizes than the usual one of these tests.
+class WindowLetterSize : public WindowRun, public ::testing::WithParamInterface<LetterSize> {
+ protected:
+  LetterSize letterSize() const override { return GetParam(); }
+
+  // As count, in cells of this test's letter size.
+  static int pixels(const Screenshot& s, int column, int row, std::uint32_t colour) {
+    return count(s, column, row, colour, GetParam());
+  }
+
+  // The cells that touch the given one, by a side or a corner, are plain black.
+  static void expectBlankAround(const Screenshot& s, int column, int row) {
+    for (int r = std::max(1, row - 1); r <= std::min(kConRows, row + 1); ++r) {
+      for (int c = std::max(1, column - 1); c <= std::min(kConColumns, column + 1); ++c) {
+        if (c == column && r == row) continue;
+        EXPECT_EQ(pixels(s, c, r, 0x000000), GetParam().area()) << "column " << c << ", row " << r;
+      }
+    }
+  }
+};
+
+TEST_P(WindowLetterSize, SizesTheWindowAndItsHints) { expectWindowSizes(GetParam()); }
+
+TEST_P(WindowLetterSize, CellsStandAtMultiplesOfTheLetter) {
+  const ConPoint cells[] = {{1, 1}, {40, 13}, {79, 25}};
+  conSetBackColour(4);
+  for (const ConPoint& cell : cells) {
+    conGoto(cell.column, cell.row);
+    conWrite(" ");
+  }
+  const Screenshot shot =
+      screenshotWhen([](const Screenshot& s) { return pixels(s, 79, 25, 0xFF0000) == GetParam().area(); });
+  EXPECT_EQ(shot.width, kConColumns * GetParam().width);
+  EXPECT_EQ(shot.height, kConRows * GetParam().height);
+  for (const ConPoint& cell : cells) {
+    EXPECT_EQ(pixels(shot, cell.column, cell.row, 0xFF0000), GetParam().area());
+    expectBlankAround(shot, cell.column, cell.row);
+  }
+}
+
+TEST_P(WindowLetterSize, ALetterStaysInItsCell) {
+  conGoto(3, 2);
+  conSetBackColour(1);
+  conSetTextColour(14);
+  conWrite("H");
+  const Screenshot shot = screenshotWhen([](const Screenshot& s) { return pixels(s, 3, 2, 0x0000FF) > 0; });
+  EXPECT_GT(pixels(shot, 3, 2, 0xFFFF00), 0);
+  expectBlankAround(shot, 3, 2);
+}
+
+TEST_P(WindowLetterSize, TheCaretStaysInItsCell) {
+  conGoto(4, 2);
+  conFrontend().setWaitingForKey(true);
+  const Screenshot shot = screenshotWhen([](const Screenshot& s) { return pixels(s, 4, 2, 0xFFFFFF) > 0; });
+  expectBlankAround(shot, 4, 2);
+  conFrontend().setWaitingForKey(false);
+}
+
+// The picture is placed in pixels: one as large as a letter covers exactly one cell.
+TEST_P(WindowLetterSize, APictureOfOneLetterCoversOneCell) {
+  const LetterSize letter = GetParam();
+  const std::string bmp = dir_ + "/letter.bmp";
+  writeTestBmp(bmp, letter.width, letter.height, [](int, int) { return 0xFF00FFu; });
+  ASSERT_TRUE(conLoadPicture(bmp));
+  conShowPicture(2 * letter.width, letter.height);
+  const Screenshot shot =
+      screenshotWhen([](const Screenshot& s) { return pixels(s, 3, 2, 0xFF00FF) == GetParam().area(); });
+  expectBlankAround(shot, 3, 2);
+}
+
+// Both grids fit the test's screen; the second letter is not twice as high as wide.
+INSTANTIATE_TEST_SUITE_P(LetterSizes, WindowLetterSize,
+                         ::testing::Values(LetterSize{12, 24}, LetterSize{11, 26}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowRun, PictureShowsAtItsPositionAndGoesWhenHidden) {
   conWrite(std::string(80, 'W'));
@@ -244,7 +352,7 @@
 
 TEST_F(WindowRun, CantotelaOtherThanSimStartsMaximized) {
   EXPECT_EQ(shellOutput("xprop -id " + id_ + " _NET_WM_STATE").find("MAXIMIZED"), std::string::npos);
-  writeFile(dir_ + "/config/tramel/Tramel.ini", "[VIDEO]\nLARGURALETRA=10\nALTURALETRA=20\nCANTOTELA=Nao\n");
+  writeFile(dir_ + "/config/tramel/Tramel.ini", videoSettings(letterSize(), "CANTOTELA=Nao\n"));
   std::string error;
   auto window = makeWindowFrontend(error);
   ASSERT_TRUE(window) << error;
